The column fields IN0G, IN0GZ and IN0GM work out afresh in each drawing step where a digit stands: every routine has its own offset from the column, often once for half width and once for full width. The mode text is also kept as text and compared again for each digit typed. A slip in one of these formulas would leave old digits standing beside new ones. Please give the digit positions one definition that all the drawing steps share, and read the mode once, when the field is called. What the pupil sees and what ANSWER holds must stay exactly as they are, including for an unknown mode, which takes no digit.

The field right-aligns its digits against column x_, so every drawing step has to turn a digit's distance from the ones place into a screen column. The rule is simple: a half-width digit takes one cell, a full-width digit takes two, and the ones digit stands at x_. The present code never states that rule. It writes out its result at each use, in a form that suits the routine at hand.

The forms really do differ. show() locates at x_ - (fullWidth() ? 2 : 1) * (n - 1). startEmpty() and eraseDigits() each compute first as x_ - 2 * (capacity_ - 1) for full width, while the half-width branch of eraseDigits() uses x_ - capacity_ + 1. enter() has a local cellsPerDigit, and removeLastTyped() uses x_ - 2 * held + 2, x_ - held + 1 and x_ - held + 2. These are all the same formula with different arguments, but a reader has to redo the algebra to see it.

The mode has a similar problem. It is stored as mode_, and lowestFirst() and highestFirst() compare it with "下位", "押上" and the empty text whenever they are asked. The third case, a mode that is neither, exists only as the condition !highestFirst() && !lowestFirst() at the top of enter(). That is a real state of the field, and it deserves a name beside the other two.

I want to count places leftwards from the ones digit, with place 0 at x_. Then columnOf(place) is x_ - cellsPerDigit() * place, and cellsPerDigit() is the single point where the digit's width is decided. The column of the unit text follows from the same number: x_ + cellsPerDigit() gives x_ + 2 for full width and x_ + 1 otherwise, which is what unitColumn() returns now.

Two drawing operations on top of that cover nearly everything. write() puts a text down with its last character in the ones place, and converts it to full width where the look asks for it. clearLowest() clears a given number of places ending at the ones. It rests on fillPlaces(), which also takes a starting place and a colour, because removing a digit needs one cell treated on its own. The choice between BOX0M and BOX0 stays where it is, at the end of that routine.

I consider moving the geometry into a class of its own and decide against it. The field would then have to hand its row, capacity, look and unit to that class and ask for some of them back, for the sake of a few one-line formulas. Private members of ColumnField are enough. Splitting the field into a half-width and a full-width subclass would be worse, since most of the steps become identical once the digit's width is a number.

Entering a digit shows that the result does not move. Take IN0GZ at column 20 with "12" held and the key "3". The present code locates at 20 - 2 * 2 = 16, clears 2 * 3 = 6 cells and prints the three full-width digits from there. With the new members, clearLowest(3) starts at columnOf(2), which is 16, and clears 6 cells. write("123") has three characters, so it also starts at columnOf(2). Column, width and text are the same.

Removal is the step with the most arithmetic, so I check it too. Take IN0G at column 20 in mode "下位" with "123" held. The present code clears one cell at 18, clears two cells from 19, returns to 18 and prints " 23". In the new form fillPlaces(2, 1, 0) clears the cell at 18, clearLowest(2) clears two cells from 19, and write(" 23") starts at 18. The order of the two clearings is kept as well.

The colour of the freed cell has to survive. For a grid cell, the present code fills it with colour 2 and only the moving digits' cells with 0, whereas the other half-width field uses 0 for both. I keep that distinction as an argument to fillPlaces(). Full width has no separate freed cell: it clears all the held places in one box, and it continues to do so. The check held > 1 disappears, because a single held digit has already returned through startEmpty() by then.

The leading blank after a removal needs some care. Full width now prints an explicit full-width blank before the remaining digits, while half width prints an ASCII blank. write(" " + digits_) covers both, because rt::toFullWidth is documented to turn the blank into U+3000. The blanks before the cursor of an empty field are different: they are ASCII blanks even at full width, two per place. Sending those through write() would change the characters recorded in the cells, so the cursor gets its own small routine, printCursor().

The order of steps in startEmpty() must also stay. At full width the cursor is printed first and the box is drawn afterwards; at half width the cells are cleared first and the cursor is printed last. The full-width box starts at 33 * y_ with an extent of 30, so it leaves the last two pixel rows of a 33-pixel cell alone, and the cursor's underline probably stands there. Reversing the order would bring back the whole glyph, so I say why in a comment. The box itself is the one eraseDigits() already draws, so startEmpty() can call that routine.

At half width the present code prints the cursor from wherever clearing left the drawing position. BOX0 and BOX0M are declared to leave that position where it was, so this is the field's first cell. Locating explicitly in printCursor() therefore lands in the same cell, and one routine can serve both widths. In enter(), write() likewise goes back to the cell where clearing began.

The mode becomes an EntryOrder that entryOrder() reads from the text when runColumn() builds the field. An empty mode still means highest first, and any other unknown text becomes Unknown, for which enter() returns before it draws anything. Since FieldPlace already carries the look, column, row, length and unit, the constructor can take one directly. showInColumn() then passes its place straight on with HighestFirst, which is what its empty mode means today. The signatures of IN0G, IN0GZ and IN0GM stay as they are, so the drills and the answer loop that pass "押上" are unaffected.

Tests should pin the outcome, not the helpers. The useful cases are each look filled to one digit short of capacity and then shortened digit by digit, comparing both the row's text and the pixels, because the grid cell's colour 2 and the full-width underline cannot be read from the text. Lowest-first entry followed by a removal should show that the leftmost digit goes. An unknown mode should leave the empty field untouched by a digit key, and a capacity of 1 exercises the formulas at their smallest value.

@@ -17,15 +17,28 @@
 
 using ColumnKind = FieldPlace::Look;
 
+// Which digit of the number the pupil types first.
+enum class EntryOrder {
+  HighestFirst,
+  LowestFirst,
+  Unknown,  // a mode that names neither: the field takes no digit
+};
+
+EntryOrder entryOrder(const std::string& mode) {
+  if (mode == "下位") return EntryOrder::LowestFirst;
+  if (mode == "押上" || mode.empty()) return EntryOrder::HighestFirst;
+  return EntryOrder::Unknown;
+}
+
 class ColumnField {
 public:
-  ColumnField(ColumnKind kind, int x, int y, int capacity, const std::string& unit,
-              const std::string& mode)
-      : kind_(kind), x_(x), y_(y), capacity_(capacity), unit_(unit), mode_(mode) {}
+  ColumnField(const FieldPlace& place, EntryOrder order)
+      : kind_(place.look), x_(place.col), y_(place.row), capacity_(place.length),
+        unit_(place.unit), order_(order) {}
 
   void run() {
     pf().setInputMethod(false);
-    if (mode_ == "下位") {
+    if (lowestFirst()) {
       pf().screen().locate(20, 0);
       pf().screen().print("下の位から");
       pf().screen().newline();
@@ -49,8 +62,7 @@
     if (n == 0 || n > capacity_) return false;
     for (const char c : text)
       if (!isDigit(std::string(1, c))) return false;
-    pf().screen().locate(x_ - (fullWidth() ? 2 : 1) * (n - 1), y_);
-    pf().screen().print(shown(text));
+    write(text);
     printUnit();
     return true;
   }
@@ -58,8 +70,12 @@
 private:
   bool fullWidth() const { return kind_ == ColumnKind::FullWidth; }
   int n() const { return int(digits_.size()); }
-  bool lowestFirst() const { return mode_ == "下位"; }
-  bool highestFirst() const { return mode_ == "押上" || mode_.empty(); }
+  bool lowestFirst() const { return order_ == EntryOrder::LowestFirst; }
+
+  // Places count leftwards from the ones digit, place 0, which stands in column x_. A full-width
+  // digit takes two cells, its column and the one to the right.
+  int cellsPerDigit() const { return fullWidth() ? 2 : 1; }
+  int columnOf(int place) const { return x_ - cellsPerDigit() * place; }
 
   bool isDigit(const std::string& key) const {
     if (fk::isDoubleByte(key)) return false;
@@ -67,11 +83,20 @@
     return (c >= '0' && c <= '9') || (fullWidth() && c == '.');
   }
 
-  std::string shown(const std::string& text) const {
-    return fullWidth() ? rt::toFullWidth(text) : text;
-  }
-
-  void clearCells(double cells, double color) {
+  // `text` (half-width digits, a blank before them after a removal) echoed in the field's width, its
+  // last character in the ones place.
+  void write(const std::string& text) {
+    pf().screen().locate(columnOf(int(text.size()) - 1), y_);
+    pf().screen().print(fullWidth() ? rt::toFullWidth(text) : text);
+  }
+
+  // The lowest `count` places erased.
+  void clearLowest(int count) { fillPlaces(count - 1, count, 0); }
+
+  // `count` places from place `highest` rightwards filled with `color`.
+  void fillPlaces(int highest, int count, double color) {
+    pf().screen().locate(columnOf(highest), y_);
+    const double cells = cellsPerDigit() * count;
     if (kind_ == ColumnKind::GridCell)
       BOX0M(cells, color);
     else
@@ -105,39 +130,38 @@
   }
 
   void startEmpty() {
-    auto& s = pf().screen();
     digits_.clear();
     if (fullWidth()) {
-      const int first = x_ - 2 * (capacity_ - 1);
-      s.locate(first, y_);
-      s.print(rt::spaces(2 * (capacity_ - 1)) + "＿");
-      s.newline();
-      s.boxBy(16 * first, 33 * y_, 32 * capacity_, 30, 0, platform::kSameAsEdge);
+      // The cursor first: the erasing box ends above the lowest rows of its cell.
+      printCursor("＿");
+      eraseDigits();
     } else {
       eraseDigits();
-      s.print(rt::spaces(capacity_ - 1) + "_");
-      s.newline();
-    }
+      printCursor("_");
+    }
+  }
+
+  // The cursor in the ones place, blanks in the places before it.
+  void printCursor(const std::string& cursor) {
+    auto& s = pf().screen();
+    s.locate(columnOf(capacity_ - 1), y_);
+    s.print(rt::spaces(cellsPerDigit() * (capacity_ - 1)) + cursor);
+    s.newline();
   }
 
   void eraseDigits() {
-    if (fullWidth()) {
-      const int first = x_ - 2 * (capacity_ - 1);
-      pf().screen().boxBy(16 * first, 33 * y_, 32 * capacity_, 30, 0, platform::kSameAsEdge);
-    } else {
-      pf().screen().locate(x_ - capacity_ + 1, y_);
-      clearCells(capacity_, 0);
-    }
+    if (fullWidth())
+      pf().screen().boxBy(16 * columnOf(capacity_ - 1), 33 * y_, 32 * capacity_, 30, 0,
+                          platform::kSameAsEdge);
+    else
+      clearLowest(capacity_);
   }
 
   void enter(const std::string& digit) {
-    if (!highestFirst() && !lowestFirst()) return;  // an unknown mode takes no digit
-    auto& s = pf().screen();
-    const int cellsPerDigit = fullWidth() ? 2 : 1;
-    s.locate(x_ - cellsPerDigit * n(), y_);
-    clearCells(cellsPerDigit * (n() + 1), 0);
-    digits_ = highestFirst() ? digits_ + digit : digit + digits_;
-    s.print(shown(digits_));
+    if (order_ == EntryOrder::Unknown) return;
+    clearLowest(n() + 1);
+    digits_ = lowestFirst() ? digit + digits_ : digits_ + digit;
+    write(digits_);
   }
 
   // The digit typed last goes: the rightmost when entering from the highest place, the leftmost when
@@ -145,7 +169,6 @@
   // drawn empty with its cursor, as a line field shows its cursor again, so that the pupil sees
   // where to type before he presses Enter.
   void removeLastTyped() {
-    auto& s = pf().screen();
     const int held = n();
     if (held == 1) {
       startEmpty();
@@ -156,20 +179,13 @@
     else
       digits_.pop_back();
     if (fullWidth()) {
-      s.locate(x_ - 2 * held + 2, y_);
-      BOX0(2 * held, 0);
-      s.print("　" + shown(digits_));
-      return;
-    }
-    s.locate(x_ - held + 1, y_);
-    // The freed cell, then the cells whose digits move: old glyphs would show through new ones.
-    clearCells(1, kind_ == ColumnKind::GridCell ? 2 : 0);
-    if (held > 1) {
-      s.locate(x_ - held + 2, y_);
-      clearCells(held - 1, 0);
-      s.locate(x_ - held + 1, y_);
-    }
-    s.print(" " + digits_);
+      clearLowest(held);
+    } else {
+      // The freed cell, then the cells whose digits move: old glyphs would show through new ones.
+      fillPlaces(held - 1, 1, kind_ == ColumnKind::GridCell ? 2 : 0);
+      clearLowest(held - 1);
+    }
+    write(" " + digits_);
   }
 
   void confirm() {
@@ -177,7 +193,7 @@
     printUnit();
   }
 
-  int unitColumn() const { return fullWidth() ? x_ + 2 : x_ + 1; }
+  int unitColumn() const { return x_ + cellsPerDigit(); }
   void printUnit() {
     pf().screen().locate(unitColumn(), y_);
     pf().screen().print(unit_);
@@ -190,7 +206,8 @@
 
   ColumnKind kind_;
   int x_, y_, capacity_;
-  std::string unit_, mode_;
+  std::string unit_;
+  EntryOrder order_;
   std::string digits_;  // half-width, highest place first
 };
 
@@ -198,7 +215,8 @@
 
 void runColumn(ColumnKind kind, double X, double Y, double L, const std::string& U,
                const std::string& M) {
-  ColumnField(kind, cell(X), cell(Y), cell(L), U, M).run();
+  const FieldPlace place{FieldPlace::Form::Column, kind, cell(X), cell(Y), cell(L), U};
+  ColumnField(place, entryOrder(M)).run();
 }
 
 }  // namespace
@@ -217,7 +235,7 @@
 
 namespace fieldkeys {
 bool showInColumn(const FieldPlace& place, const std::string& text) {
-  return ColumnField(place.look, place.col, place.row, place.length, place.unit, "").show(text);
+  return ColumnField(place, EntryOrder::HighestFirst).show(text);
 }
 }  // namespace fieldkeys
 
